Gzip allows several members in a row, as when compressed files are concatenated or a tool compresses in blocks. Inflate stops after the first member and returns only its bytes without any error, so a map or layer packed this way is silently truncated.

Inflate should return the contents of all consecutive gzip members joined in order, with maxSize limiting their total. A damaged or cut-off later member should raise the usual error, which also says which member failed. Trailing bytes that do not start like a gzip stream should still be ignored. Zlib data and errors in the first member should behave as before.

Inflate feeds the whole packed buffer to zlib and returns output as soon as inflate reports Z_STREAM_END. For the gzip window setting, zlib reports that code at the end of each member, not at the end of the input. The gzip format defines a file as a series of members, and the unpacked file is their contents joined together. The present code therefore treats the end of the first member as the end of the data, and whatever is still counted in stream.avail_in is dropped without a word.

The silence is the worst part. Take a buffer made of two gzip members holding "abc" and "def", with maxSize 64. Today the first inflate call ends with Z_STREAM_END, output is "abc", that is not above the cap, and "abc" is returned as a success. A map loader that gets only the first part of its XML or layer bytes probably fails later with a message about the map, which points away from the real cause. With the change, the same input continues into the second member and returns "abcdef".

The continuation has to happen inside Inflate. The function returns only a string, so a caller cannot learn where the first member ended and cannot resume from there. Inside, zlib leaves next_in and avail_in just past the finished member, so the remaining input is known exactly. I put the step into InflateStream, since that class owns the z_stream and already knows the format when it is constructed. inflateReset fits well here: it keeps the window setting given to inflateInit2, leaves the input position alone and reuses the allocated state. Constructing a second InflateStream for each member would work too, but it would repeat the allocation and the copying of the input pointers for no gain.

Calling Inflate again on the remaining bytes with a reduced cap is another possibility, and I reject it. The limit message prints maxSize, so a nested call would report the leftover allowance instead of the cap that the caller passed. Many small members would also mean equally deep recursion. Continuing the existing loop avoids both, because output keeps growing in one string and both comparisons with maxSize look at its total size.

The cap therefore covers the sum of the members without a second counter. With "abc" and "def" and maxSize 5, today's result is "abc", and the new result is an InflateLimitError saying that gzip data unpacks to more than 5 bytes. With maxSize 6 the full "abcdef" comes back. An empty member after "abc" with maxSize 3 must still succeed, since it adds nothing to output. The map loader passes its remaining byte budget as maxSize for one gzip call, so counting the total is also what keeps that budget meaningful.

Next I have to decide what counts as another member. Some files carry padding after the gzip data, and today such bytes do no harm, so treating every leftover byte as a member would break input that works now. LooksGzipped already checks for the two leading bytes 0x1F and 0x8B, and I use it on the rest of the input. Zero padding, other trailing bytes, or a single leftover byte fail that check, and output is returned as it is today. Bytes that do start with the signature are taken as a member, so if they are damaged the call now throws where it used to return the first part. I think that is right, because returning part of the data as if it were whole is the very fault being removed.

Zlib data has no notion of members, so for Compression::Zlib the step always declines and the return happens exactly where it does now. Anything behind a zlib stream stays ignored, even if it happens to begin with the gzip signature.

The error texts need a small addition. Once several members are read, "gzip data ends early" no longer tells which of them is cut off. I append the member number from the second member on, so a cut second member gives "gzip data ends early in member 2", and a corrupt one gives "corrupt gzip data in member 2" followed by zlib's reason if there is one. For the first member the suffix is empty, so those messages keep their present wording. The exception types do not change either.

Tests should pin down the two-member case, the cap at 5 and at 6 for that input, and an empty second member at the exact cap. They should also cover a second member cut off after its header and one with a damaged checksum, both checked for the member number. Finally, a single member followed by zero bytes and a zlib stream followed by a gzip member should each return only the first content.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Frees the zlib state on every way out, exceptions included.
+// Frees the zlib state on every way out, exceptions included. Also steps through the members of
+// gzip data, which may hold several in a row.
 class InflateStream {
   public:
-    explicit InflateStream(Compression format) {
+    explicit InflateStream(Compression format) : _format(format) {
         const int windowBits = format == Compression::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
         if (inflateInit2(&_stream, windowBits) != Z_OK) {
             throw std::runtime_error("cannot start zlib");
@@ -24,8 +25,35 @@
 
     z_stream& Get() { return _stream; }
 
+    // To be called at the end of a member. Gets ready for the next one and returns true, or returns
+    // false when none follows. Trailing bytes that do not look like a gzip member are ignored, since
+    // some files are padded.
+    bool StartNextMember() {
+        if (_format != Compression::Gzip) {
+            return false;
+        }
+        const std::string_view rest(reinterpret_cast<const char*>(_stream.next_in),
+                                    _stream.avail_in);
+        if (!LooksGzipped(rest)) {
+            return false;
+        }
+        // Keeps the window setting and the input position.
+        if (inflateReset(&_stream) != Z_OK) {
+            throw std::runtime_error("cannot restart zlib");
+        }
+        ++_member;
+        return true;
+    }
+
+    // Names the current member for error texts; empty for the first one.
+    std::string Where() const {
+        return _member > 1 ? " in member " + std::to_string(_member) : std::string();
+    }
+
   private:
     z_stream _stream{};
+    Compression _format;
+    size_t _member = 1;
 };
 
 constexpr size_t kChunk = 64 * 1024;
@@ -42,6 +70,7 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
 
+    // All members are unpacked into this one string, so maxSize caps them together.
     std::string output;
     while (true) {
         if (output.size() == maxSize + 1) {
@@ -57,25 +86,31 @@
         stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream, Z_NO_FLUSH);
         output.resize(before + room - stream.avail_out);
+        // zlib reports the end of each gzip member, not of the whole input.
         if (result == Z_STREAM_END) {
             if (output.size() > maxSize) {
                 throw InflateLimitError(std::string(formatName) + " data unpacks to more than " +
                                         std::to_string(maxSize) + " bytes");
             }
-            return output;
+            if (!holder.StartNextMember()) {
+                return output;
+            }
+            continue;
         }
         // There is always output room, so a buffer error means zlib ran out of input.
         if (result == Z_BUF_ERROR) {
-            throw std::runtime_error(std::string(formatName) + " data ends early");
+            throw std::runtime_error(std::string(formatName) + " data ends early" +
+                                     holder.Where());
         }
         if (result != Z_OK) {
             throw std::runtime_error(
-                std::string("corrupt ") + formatName + " data" +
+                std::string("corrupt ") + formatName + " data" + holder.Where() +
                 (stream.msg != nullptr ? std::string(": ") + stream.msg : std::string()));
         }
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             // zlib took all input and wants more: the stream is cut off.
-            throw std::runtime_error(std::string(formatName) + " data ends early");
+            throw std::runtime_error(std::string(formatName) + " data ends early" +
+                                     holder.Where());
         }
     }
 }
